The timer tests only run through nights in the middle of December 2026. The fixture's one-second step cannot go further: on the last day of a month it produces a date such as 32 December. So nothing pins down how the day timer, the week timer and the alarm clock behave when a month or year ends, or around a leap day, although these run unattended for months. Please make the simulated run cross such midnights correctly and cover all three there. The rule that decides whether an alarm is due should also be tested directly.

The fixture's `Second` moves a `WallTime` on by one second, sets the fake wall clock and gives the component its ticks. When the hour reaches 24, it builds the next date with `At(t.Year, t.Month, t.Day + 1, ...)`. That is correct for a night inside a month. On the last day of a month it yields a day that does not exist, because neither the month nor the year ever changes.

Take 31 December 2026, 23:59:59, as an example. The present code increments the second to 60, carries into the minute and the hour, and then calls `At` with year 2026, month 12 and day 32. The weekday passed to the component then comes from `WeekDay(2026, 12, 32)`, and nothing here says what that function returns for such a date. A test built on that step would say more about the helper than about the timers.

With the new code the same step gives 1 January 2027, 00:00:00. From 14 December 2026, a Monday, to 31 December is 17 days, so 31 December is a Thursday and the new date is a Friday. That is `DayOfWeek` 5, or weekday 6 in the numbering of the switching times. For 14 December 23:59:59 both versions give 15 December 00:00:00, so the existing nights stay as they are.

I put the date arithmetic into a small function, `MidnightAfter`, next to `At`, and `Second` calls it when the hour reaches 24. At that moment the minute and second have just been carried to zero, so returning plain midnight loses nothing. The function needs the length of each month and the leap-year rule, including the exception for centuries. `At` still computes the weekday, so there is one place for that.

An alternative is to leave `Second` alone and set the clock by hand after each critical midnight, as a jump. I don't want that, because the interesting part is the sequence of consecutive checks across midnight. A jump also invites someone to use `Second` later on a 31st and get the broken date without noticing. Another alternative is to convert `WallSeconds` back into a date, but then the helper would depend on the very function I want to check.

The dates themselves belong in one list, since three components need the same ones. Each item pairs an evening at 23:59:58 with the midnight that must follow, written out as a literal. I choose the end of 2026, the end of February 2027, both 28 and 29 February 2028, the end of a month with 30 days, and 31 July 2027. The last one is a Saturday, so the month and the timer's week end in the same night.

Before any component is involved, a short calendar test checks the ground it stands on. `WallSeconds` is documented as seconds since 1 January 1970, so that date must give 0. Each evening and its following midnight must be exactly 2 seconds apart, and the weekday must move on by one, with Saturday going back to Sunday. `MidnightAfter` must reach the written-out date, so a mistake in the helper fails here rather than in a timer test. Two fixed weekdays, Friday 1 January 2027 and Tuesday 29 February 2028, anchor the weekday sequence to known values.

For the day timer I use an entry that switches on at 00:00:05 and one that switches off at 12:00:00. Starting at 23:59:58, the last entry that has passed is the one at noon, so the output is 0. Seven seconds later the clock stands at 00:00:05 and the output must still be 0, because an entry that switches on takes effect at the check one second after its time. The eighth second gives 5. The test also compares the clock with the expected date, which ties the step helper to the result.

The week timer gets the same two times, but on the weekday of the following date. This is where a wrong weekday would hurt: if the clock carried the wrong day, the entry at 00:00:05 would not apply. On 31 July 2027 the entries are for Sunday, so they lie at the start of the week while the run begins at its end. The state before midnight is off there too, because the noon entry of the previous Sunday is the last one passed.

The alarm clock deserves two levels. `AlarmDue` is declared with a precise contract: the alarm must fall after the last check and at or before the present one, every day of the interval counts with its own weekday, day 0 or less means every day, above 7 means never, and a clock set back fires nothing. Going through a component to reach each of those cases takes many ticks and obscures which bound is meant, so I test the function directly.

The bounds are easy to get wrong by one second, so they get explicit values. With an alarm at 07:00:00, the interval from 06:59:59 to 07:00:00 is due, while the interval from 07:00:00 to 07:00:01 is not. From Saturday 12 December 20:00 to Tuesday 15 December 12:00, the alarm is due for days 1, 2 and 3 and for no other weekday. From Monday 7 December 07:00:00 to the next Monday at 07:00:00 it is due for all seven, but if the interval ends at 06:59:59, Monday drops out because its first alarm lies exactly on the excluded bound.

At component level I set the alarm to 00:00:00 and run each listed night twice, once with the weekday of the evening and once with that of the new date. An alarm at midnight belongs to the day that begins, so only the second run may fire. At 23:59:59 neither run may have fired, and at midnight `Triggered` and the output must agree. Midnight is a useful choice because it puts the alarm and the date change in the same check.

In the three component tests `SimStart` begins each night afresh, so one night should not influence the next. For the alarm clock this rests on its reset, which is the same call according to its class. For the timers it rests on the resynchronisation at the start, which takes the state from the clock; the first expectation of each night checks this, since the previous night ends with the output at 5. I give each night a `SCOPED_TRACE` with its date, so a failure says which one it was.

No program code has to change for this, and the existing checks keep their expectations. The remaining assumption is that the clockwork treats a midnight at the end of a month like any other. That follows from its description, in which a switching time carries a time and a weekday but no date. If somebody later brings the date into that logic, these tests are the ones that should notice.

@@ -30,6 +30,30 @@
   return t;
 }
 
+// Midnight at the end of t's day, over the ends of months and years too.
+WallTime MidnightAfter(const WallTime& t) {
+  const bool leap = (t.Year % 4 == 0 && t.Year % 100 != 0) || t.Year % 400 == 0;
+  const int days[12] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (t.Day < days[t.Month - 1]) return At(t.Year, t.Month, t.Day + 1, 0, 0, 0);
+  if (t.Month < 12) return At(t.Year, t.Month + 1, 1, 0, 0, 0);
+  return At(t.Year + 1, 1, 1, 0, 0, 0);
+}
+
+// Two seconds before a midnight that ends a month or a year or leads to a leap day, and that
+// midnight.
+struct DateTurn {
+  WallTime Eve, Next;
+};
+
+std::vector<DateTurn> DateTurns() {
+  return {{At(2026, 12, 31, 23, 59, 58), At(2027, 1, 1, 0, 0, 0)},
+          {At(2027, 2, 28, 23, 59, 58), At(2027, 3, 1, 0, 0, 0)},
+          {At(2027, 4, 30, 23, 59, 58), At(2027, 5, 1, 0, 0, 0)},
+          {At(2027, 7, 31, 23, 59, 58), At(2027, 8, 1, 0, 0, 0)},  // Saturday to Sunday
+          {At(2028, 2, 28, 23, 59, 58), At(2028, 2, 29, 0, 0, 0)},
+          {At(2028, 2, 29, 23, 59, 58), At(2028, 3, 1, 0, 0, 0)}};
+}
+
 // 14 December 2026 is a Monday.
 constexpr int kMonday = 14;
 
@@ -59,10 +83,7 @@
     ++t.Second;
     if (t.Second == 60) t.Second = 0, ++t.Minute;
     if (t.Minute == 60) t.Minute = 0, ++t.Hour;
-    if (t.Hour == 24) {
-      t.Hour = 0;
-      t = At(t.Year, t.Month, t.Day + 1, 0, t.Minute, t.Second);
-    }
+    if (t.Hour == 24) t = MidnightAfter(t);
     wall_.Set(t);
     for (int i = 0; i < 20; ++i) c.TimerTick();
   }
@@ -83,6 +104,21 @@
 }
 
 }  // namespace
+
+// ---- calendar -----------------------------------------------------------------------------------
+
+TEST_F(TimersTest, WallSecondsRunOnOverMonthAndYearEnds) {
+  EXPECT_EQ(WallSeconds(At(1970, 1, 1, 0, 0, 0)), 0);
+  EXPECT_EQ(WallSeconds(At(1970, 1, 2, 0, 0, 1)), 86401);
+  for (const DateTurn& k : DateTurns()) {
+    SCOPED_TRACE(ShortDateText(k.Eve));
+    EXPECT_EQ(WallSeconds(k.Next) - WallSeconds(k.Eve), 2);
+    EXPECT_EQ(WallSeconds(MidnightAfter(k.Eve)), WallSeconds(k.Next));
+    EXPECT_EQ(WeekdayOf(k.Next), WeekdayOf(k.Eve) % 7 + 1);
+  }
+  EXPECT_EQ(WeekdayOf(At(2027, 1, 1, 0, 0, 0)), 6);   // a Friday
+  EXPECT_EQ(WeekdayOf(At(2028, 2, 29, 0, 0, 0)), 3);  // a Tuesday
+}
 
 // ---- switching times ----------------------------------------------------------------------------
 
@@ -205,6 +241,26 @@
   EXPECT_TRUE(w.State);
 }
 
+// 12:00:00 off carries over midnight, 00:00:05 on applies at the check one second later.
+TEST_F(TimersTest, DayTimerRunsOverMonthAndYearEnds) {
+  TTagesSchaltuhr e;
+  e.Zeiten() = {Entry(0, 0, 5, true), Entry(12, 0, 0, false)};
+  TBTTagesSchaltuhr c;
+  c.SetFPElement(&e);
+  for (const DateTurn& k : DateTurns()) {
+    SCOPED_TRACE(ShortDateText(k.Eve));
+    WallTime t = k.Eve;
+    wall_.Set(t);
+    c.SimStart();
+    EXPECT_EQ(c.Output(0).Val, 0.0L);
+    for (int s = 0; s < 7; ++s) Second(c, t);  // 00:00:05
+    EXPECT_EQ(WallSeconds(t), WallSeconds(k.Next) + 5);
+    EXPECT_EQ(c.Output(0).Val, 0.0L);
+    Second(c, t);  // 00:00:06
+    EXPECT_EQ(c.Output(0).Val, 5.0L);
+  }
+}
+
 // Monday 08:00 on and Friday 17:00 off.
 TEST_F(TimersTest, WeekTimerCases) {
   TWochenSchaltuhr e;
@@ -248,6 +304,27 @@
   wall_.Set(At(2026, 12, 19, 10, 0, 6));
   w.Check();
   EXPECT_FALSE(w.State);
+}
+
+// The entries lie on the weekday that begins at the midnight: they need the new date's weekday.
+TEST_F(TimersTest, WeekTimerRunsOverMonthAndYearEnds) {
+  TWochenSchaltuhr e;
+  TBTWochenSchaltuhr c;
+  c.SetFPElement(&e);
+  for (const DateTurn& k : DateTurns()) {
+    SCOPED_TRACE(ShortDateText(k.Eve));
+    const int day = WeekdayOf(k.Next);
+    e.Zeiten() = {Entry(0, 0, 5, true, day), Entry(12, 0, 0, false, day)};
+    WallTime t = k.Eve;
+    wall_.Set(t);
+    c.SimStart();
+    EXPECT_EQ(c.Output(0).Val, 0.0L);
+    for (int s = 0; s < 7; ++s) Second(c, t);  // 00:00:05
+    EXPECT_EQ(WeekdayOf(t), day);
+    EXPECT_EQ(c.Output(0).Val, 0.0L);
+    Second(c, t);  // 00:00:06
+    EXPECT_EQ(c.Output(0).Val, 5.0L);
+  }
 }
 
 // ---- web ----------------------------------------------------------------------------------------
@@ -425,6 +502,30 @@
 
 // ---- alarm clock ----------------------------------------------------------------------------------
 
+// The rule on its own: an alarm is due after the last check and at or before the present one.
+TEST_F(TimersTest, AlarmDueCountsEveryDayOfTheInterval) {
+  const int alarm = 7 * 3600;
+  auto at = [](int day, int h, int mi, int s) { return WallSeconds(At(2026, 12, day, h, mi, s)); };
+  EXPECT_FALSE(AlarmDue(at(kMonday, 6, 59, 58), at(kMonday, 6, 59, 59), alarm, 0));
+  EXPECT_TRUE(AlarmDue(at(kMonday, 6, 59, 59), at(kMonday, 7, 0, 0), alarm, 0));
+  EXPECT_FALSE(AlarmDue(at(kMonday, 7, 0, 0), at(kMonday, 7, 0, 1), alarm, 0));
+  // A clock set back, within the day or by a day.
+  EXPECT_FALSE(AlarmDue(at(kMonday, 9, 0, 0), at(kMonday, 6, 0, 0), alarm, 0));
+  EXPECT_FALSE(AlarmDue(at(kMonday + 1, 9, 0, 0), at(kMonday, 6, 0, 0), alarm, 0));
+
+  // Saturday evening to Tuesday noon holds 07:00 of Sunday, Monday and Tuesday.
+  for (int day = 1; day <= 7; ++day)
+    EXPECT_EQ(AlarmDue(at(12, 20, 0, 0), at(15, 12, 0, 0), alarm, day), day <= 3) << day;
+  // From Monday 07:00:00 to the next: every weekday once, Monday at the very end.
+  for (int day = 1; day <= 7; ++day) {
+    EXPECT_TRUE(AlarmDue(at(7, 7, 0, 0), at(kMonday, 7, 0, 0), alarm, day)) << day;
+    EXPECT_EQ(AlarmDue(at(7, 7, 0, 0), at(kMonday, 6, 59, 59), alarm, day), day != 2) << day;
+  }
+  // Below 0 is every day, above 7 is never.
+  EXPECT_TRUE(AlarmDue(at(kMonday, 6, 59, 59), at(kMonday, 7, 0, 0), alarm, -1));
+  EXPECT_FALSE(AlarmDue(at(1, 0, 0, 0), at(15, 0, 0, 0), alarm, 8));
+}
+
 // Alarm 07:00:00 every day, run started at 06:59:50: Q rises at the first check at or after
 // 07:00:00, holds over midnight and across a stop and start, and falls on a reset.
 TEST_F(TimersTest, AlarmFiresAtItsTimeAndHoldsUntilReset) {
@@ -549,6 +650,28 @@
   wall_.Set(At(2026, 12, kMonday, 8, 0, 0));
   for (int i = 0; i < 20; ++i) c.TimerTick();
   EXPECT_TRUE(c.Triggered());
+}
+
+// Alarm 00:00:00 belongs to the day that begins: it fires on that weekday, not on the evening's.
+TEST_F(TimersTest, AlarmAtMidnightOverMonthAndYearEnds) {
+  TSchaltUhr e;
+  e.AlarmTime = 0;
+  TBTSchaltUhr c;
+  c.SetFPElement(&e);
+  for (const DateTurn& k : DateTurns()) {
+    SCOPED_TRACE(ShortDateText(k.Eve));
+    for (bool fires : {false, true}) {
+      e.AlarmDay = WeekdayOf(fires ? k.Next : k.Eve);
+      WallTime t = k.Eve;
+      wall_.Set(t);
+      c.SimStart();
+      Second(c, t);  // 23:59:59
+      EXPECT_FALSE(c.Triggered());
+      Second(c, t);  // 00:00:00
+      EXPECT_EQ(c.Triggered(), fires);
+      EXPECT_EQ(c.Output(0).Val, fires ? 5.0L : 0.0L);
+    }
+  }
 }
 
 TEST_F(TimersTest, AlarmWebPageSettingsAndHint) {
